In the open panel dialog test, the code that plays the user mixes choosing the file with a long explanation and handling of keyboard focus in the dialog's name field. That makes it hard to see what the test types and accepts. The focus handling should stand on its own with its explanation, leaving the test body short. The focused state must still be exercised, and the checks must stay as they are.

The callback that answers the dialog records the title, the directory and the name filters, and then starts on a second concern. It looks up the `fileNameEdit` child, gives up for this tick if the child is missing, and checks `hasFocus()`. If the field lacks the focus, the callback activates the window, calls `setFocus()` and gives up again. Only after that does it type the name. A four-line comment about `QFileDialog::selectFile` sits in the middle, so the actual user action is buried under the precondition for it.

I move the lookup and the focus request into a helper in the anonymous namespace, `focusedNameField`, which returns a `QLineEdit*`. It returns the field only when the field already has the focus. The two early exits in the callback mean the same thing to it, namely that it cannot type yet, so one null result covers both and the callback keeps a single `if (!name)` test. The reason for insisting on focus moves with the code it explains, and the test keeps the one sentence about typing as a user does.

I considered moving the typing and the accept call as well. That would hide the comparison of `selectedFiles()` with the expected file, which belongs to this test's story, so I leave it in the callback. Replacing the typing with `selectFile` would be shorter still, but the existing comment explains why that depends on whether a tick comes before or after the activation. A plain `setText` without the focus condition would also lose the state that the test deliberately sets up.

The detail to preserve is what happens right after `setFocus()`. Suppose the field exists and `hasFocus()` is false. The present lines activate the window, request the focus and return false, even if the focus arrives immediately. The helper makes the same two calls in the same order and returns `nullptr`, so the callback again returns false. On a later tick with `hasFocus()` true, the present lines fall through to `setText`, which types `Clock.qtz`. With the helper, the condition `!name || name->hasFocus()` returns the field, and the callback reaches the same `setText`. If `findChild` yields null, that condition short-circuits before touching the pointer and returns null, which ends the tick as it does today.

No new case is needed, because the test still has to pass through the focused state before it can type anything. The callback is probably polled until it returns true, as the word "tick" in the comment suggests, so the helper's comment says that a null result means asking again on the next tick. `QLineEdit` is already used by the present lookup, so the helper needs no further header.

@@ -43,6 +43,20 @@
     timer->start();
 }
 
+// The dialog's name field once it has the focus. Until then asks for the focus and gives nullptr:
+// the caller asks again on the next tick. Focused is the state that used to fail, every time:
+// QFileDialog::selectFile writes the field only while the field does not have the focus, and the
+// field takes the focus when the dialog is activated, so a tick before the activation chose the
+// file, one after it never did, and the dialog stayed up.
+QLineEdit* focusedNameField(QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name || name->hasFocus())
+        return name;
+    dialog->activateWindow();
+    name->setFocus();
+    return nullptr;
+}
+
 } // namespace
 
 TEST(OpenPanelDialog, ChosenFileComesBackGrantedAndCancelGivesNothing) {
@@ -62,19 +76,10 @@
         title = dialog->windowTitle();
         directory = dialog->directory().canonicalPath();
         filters = dialog->nameFilters();
-        // Types the name into the name field, as a user does. (QFileDialog::selectFile writes
-        // the field only while the field does not have the focus, and the field takes the
-        // focus when the dialog is activated: a tick before the activation chose the file, one
-        // after it never did, and the dialog stayed up.)
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Types the name into the name field, as a user does.
+        QLineEdit* name = focusedNameField(dialog);
         if (!name)
             return false;
-        // The state that used to fail, every time: the field has the focus.
-        if (!name->hasFocus()) {
-            dialog->activateWindow();
-            name->setFocus();
-            return false;
-        }
         name->setText(QFileInfo(file).fileName());
         if (dialog->selectedFiles() != QStringList{file})
             return false;
